The sound tests check the main window's warnings with "Sound" ticked and unticked, but the editor's warnings only with it ticked. An editor warning that plays the undo sound for a player who has switched sound off would go unnoticed. Please cover the editor's warnings in both settings, and include a level that has a goal but no crate. Please also check that when the tick changes during one run, each warning follows the tick as it stands at that moment. Both groups of warnings should be held to the same rule for what is heard before the message.

The rule under test is stated at the declaration of warn in core/game_state.h: the undo sound when sound is on, then the message. The test for the main window's warnings applies that rule in both directions. It sets mnu_Sound.checked to soundOn and expects either TVKUNDO.WAV or an empty list at the moment the message appears. The editor's test never touches mnu_Sound, so it runs with the default, which is ticked, and it expects TVKUNDO.WAV unconditionally.

That leaves a real hole. Suppose the editor's refusal of a click beside the board called the sound port directly instead of going through playSound. With sound ticked, the present check compares heardBefore with a list holding TVKUNDO.WAV, finds them equal and passes. A player with "Soun&d" unticked would still hear the sound, and this test could not tell. The same applies to the two warnings that come from btn_Test_Click.

The first thing I want is therefore the same outer loop over soundOn in the editor's test. It sets the tick after start and after mnu_Edit, just before the act, so that nothing done while starting can overwrite it. For the click at pixel (5, 5), the ticked pass expects one message with TVKUNDO.WAV already played. The unticked pass expects the same message with nothing played.

Both tests would then hold the same expectation, written twice. They already duplicate the onMessage lambda and the heardBefore variable with its "none" placeholder. Copying the conditional expectation as well would make it easy for the two to drift apart, and the editor is already checked in one setting only. I prefer two small helpers near the top of the file: listenAtMessages installs the recorder, and expectOneWarning states the rule. Both loops then call the same code.

The recorder also deserves a better shape. At present heardBefore is one Sounds value that each message overwrites, so it can describe only the last message. That is enough when there is exactly one, but not for a run with several warnings. I make it a std::vector<Sounds> with one entry per message, each holding everything played up to that point. The "none" placeholder is no longer needed: if no message appears, the vector is empty and does not equal the expected vector with one entry, so the check still fails.

The difference matters for a tick that changes during a run. Neither warning test changes the tick between two warnings of the same driver, so a game that read the setting once and remembered it could pass them. I add a test that calls warn three times with the tick on, off and on again. The recorder should hold one TVKUNDO.WAV at the first message, still one at the second, and two at the third. With the single heardBefore value, only the last of these lists would survive, and the silent warning in the middle could not be told from the others.

I call warn directly there rather than going through a menu entry or a mouse click. Its contract in the header is precisely the rule being checked, and repeated calls depend on no editor or file state that one warning might leave behind for the next. I also set mnu_Sound.checked directly, as the main window's test already does. Clicking the entry would mix the toggle handler into a test about warnings. The text passed is msg::InvalidPosition, but any text would do, and the test also confirms that all three messages are shown.

The editor's table has one more gap. ObjectsNotEqualGoals is reached only by selecting index 4 and placing it next to the man, which gives a level with more crates than goals. The message speaks of inequality, so the opposite imbalance belongs there too. The CellCode values in model/grid.h give Crate as 4 and Goal as 3, and index 2, which the man's case uses, is Floor, so the palette index probably matches the cell code. The new case selects index 3, clicks the same neighbouring cell and presses Test. One goal against no crates should bring the same warning, and a comparison that only rejected surplus crates would now be caught.

The main window's test keeps its extra check that nothing is played after the message. With the new recorder it compares the whole recording with a vector holding the final played list. That still requires one entry equal to everything played by the end, and it needs no access to the front of a vector that might be empty. I do not extend this check to the editor's cases. It would be a new claim about what the editor's handlers do once a warning is dismissed, and the present editor test makes no such claim.

Failure output needs some care because the expectations move out of the loops. The present checks append c.message to the comparison of sounds. Inside expectOneWarning I use SCOPED_TRACE with the message text and whether sound is on, so a failing comparison of either the texts or the sounds names both. That is more than the present output gives, since the soundOn value is not printed today.

Lifetimes are simple but worth checking. The callback stored in the fake dialogs refers to the driver and to the recording vector. In every test the vector is declared in the same scope as the driver, and messages are expected only while that scope is running, so the references stay valid. This is the same arrangement as the present lambda, which refers to the local heardBefore.

Nothing in the game itself has to change, because warn already promises this behaviour and the fakes already expose what the tests need. The helpers use std::string and std::vector openly, so I include those two headers here instead of relying on other headers to bring them in. The comment above the editor's test should also say that it now covers both settings, because that is the point of the change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/edit_bar.h"
 #include "editor/level_check.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// Adds to `heard`, at every message, all that has been played by then.
+void listenAtMessages(Driver& d, std::vector<Sounds>& heard) {
+    d.fake.dialogs.onMessage = [&](const ShownMessage&) { heard.push_back(d.fake.sound.played); };
+}
+
+// One message only, the warning: after the undo sound when sound is on, else alone.
+void expectOneWarning(const Driver& d, const std::vector<Sounds>& heard, const char* message, bool soundOn) {
+    SCOPED_TRACE(std::string(message) + (soundOn ? " (sound on)" : " (sound off)"));
+    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(heard, std::vector<Sounds>{soundOn ? Sounds{"TVKUNDO.WAV"} : Sounds{}});
+}
 
 // A walk, then a push onto floor, then one onto the goal solves the first level.
 Driver pushLevel() { return Driver({record({"#######", "#@ $ .#", "#######"}, 2, 3), record({"####", "#@ #", "####"})}); }
@@ -45,6 +59,22 @@
     EXPECT_TRUE(d.fake.sound.played.empty());
 }
 
+// The tick counts as it stands when the warning comes, however often it changes.
+TEST(Sound, EachWarningFollowsTheTickOfItsMoment) {
+    Driver d;
+    ASSERT_TRUE(d.start());
+    std::vector<Sounds> heard;
+    listenAtMessages(d, heard);
+    for (const bool soundOn : {true, false, true}) {
+        d.game.mnu_Sound.checked = soundOn;
+        warn(d.game, msg::InvalidPosition);
+    }
+    const Sounds once{"TVKUNDO.WAV"};
+    const Sounds twice{"TVKUNDO.WAV", "TVKUNDO.WAV"};
+    EXPECT_EQ(heard, (std::vector<Sounds>{once, once, twice}));
+    EXPECT_EQ(d.messageTexts(), std::vector<std::string>(3, msg::InvalidPosition));
+}
+
 // The undo sound is already under way when a warning appears; without sound
 // the warning comes alone. Every warning the game can give by now.
 TEST(Sound, TheUndoSoundComesJustBeforeEachWarning) {
@@ -67,17 +97,16 @@
             if (*c.typed) d.fake.dialogs.inputAnswers.push_back(c.typed);
             ASSERT_TRUE(d.start());
             d.game.mnu_Sound.checked = soundOn;
-            Sounds heardBefore{"none"};
-            d.fake.dialogs.onMessage = [&](const ShownMessage&) { heardBefore = d.fake.sound.played; };
+            std::vector<Sounds> heard;
+            listenAtMessages(d, heard);
             ASSERT_TRUE(d.click(c.entry));
-            EXPECT_EQ(d.messageTexts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(heardBefore, soundOn ? Sounds{"TVKUNDO.WAV"} : Sounds{}) << c.message;
-            EXPECT_EQ(d.fake.sound.played, heardBefore) << "nothing after the message";
+            expectOneWarning(d, heard, c.message, soundOn);
+            EXPECT_EQ(heard, std::vector<Sounds>{d.fake.sound.played}) << "nothing after the message";
         }
     }
 }
 
-// The editor's warnings, each reached through the edit bar and the mouse.
+// The editor's warnings, with sound and without, each reached through the edit bar and the mouse.
 TEST(Sound, TheUndoSoundComesJustBeforeEachEditorWarning) {
     struct Case {
         const char* message;
@@ -92,24 +121,32 @@
              Form_MouseDown(g, 1, 0, 32 * manX + 3, 32 * manY + 3);
              btn_Test_Click(g);
          }},
-        {msg::ObjectsNotEqualGoals,
+        {msg::ObjectsNotEqualGoals,  // a goal and no crate
+         [=](GameState& g) {
+             ssr_Object_Click(g, 3);
+             Form_MouseDown(g, 1, 0, 32 * (manX + 1) + 3, 32 * manY + 3);
+             btn_Test_Click(g);
+         }},
+        {msg::ObjectsNotEqualGoals,  // a crate and no goal
          [=](GameState& g) {
              ssr_Object_Click(g, 4);
              Form_MouseDown(g, 1, 0, 32 * (manX + 1) + 3, 32 * manY + 3);
              btn_Test_Click(g);
          }},
     };
-    for (const auto& c : cases) {
-        Driver d;
-        d.fake.window.width = 800;
-        d.fake.window.height = 600;
-        ASSERT_TRUE(d.start());
-        ASSERT_TRUE(d.click("mnu_Edit"));
-        Sounds heardBefore{"none"};
-        d.fake.dialogs.onMessage = [&](const ShownMessage&) { heardBefore = d.fake.sound.played; };
-        c.act(d.game);
-        EXPECT_EQ(d.messageTexts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(heardBefore, Sounds{"TVKUNDO.WAV"}) << c.message;
+    for (const bool soundOn : {true, false}) {
+        for (const auto& c : cases) {
+            Driver d;
+            d.fake.window.width = 800;
+            d.fake.window.height = 600;
+            ASSERT_TRUE(d.start());
+            ASSERT_TRUE(d.click("mnu_Edit"));
+            d.game.mnu_Sound.checked = soundOn;
+            std::vector<Sounds> heard;
+            listenAtMessages(d, heard);
+            c.act(d.game);
+            expectOneWarning(d, heard, c.message, soundOn);
+        }
     }
 }
 
